The digest benchmarks take only the first find and the first update of the slow-query log, so their figures describe two commands and not the log's traffic. The one benchmark over every log command times decoding and digesting together, and sample text is timed for a single profiled find. We want figures for digesting all of the log's finds, its updates and its full command mix, plus decoding alone and sample text over that mix, and decoding alone for the two profiled commands. Existing benchmarks keep their names and inputs, so that older figures stay comparable.

BM_Digest_LogFindCommand and BM_Digest_LogUpdateCommand pass log_finds.front() and log_updates.front() to DigestCopies. Whatever else those two vectors hold never reaches the digester on its own. The figures are therefore the cost of two particular commands, and an optimisation that helps only those two shapes would look like a general gain.

The cause is in DigestCopies. It takes one const Document& and fills its batch with docs.assign(kBatch, proto), which makes 256 copies of the same document. It has no way to walk through a list, so a caller that owns a vector can only pick one element from it.

The log as a whole appears in BM_DecodeAndDigest_LogMix, which encodes every entry of log_commands and runs DecodeAndDigest over the results. That is a useful end-to-end figure, but it is one number for two stages. When it moves, nothing beside it says whether the decoder or the digester moved.

I want the log mix measured by stage: decoding alone, digesting alone, the two together as today, and the sample text. I also want the digest figures for finds and updates to have counterparts over the whole vectors. The first-command benchmarks stay, because they isolate one shape and people may compare them with earlier runs.

For digesting, I generalise the batch loop rather than write a second one. A new DigestEach takes a vector of documents and keeps an index, from, that says which document to copy next. DigestCopies becomes a small wrapper that passes a vector holding its one document, so its callers do not change. A vector reference is enough here, since DecodeAndDigest already takes its raw inputs in that form.

The copies have to stay. ParseBSON works on the caller's document in place and sorts its elements, so a second digest of the same object would start from sorted input and measure less work. Passing the corpus documents to it directly would also change what later benchmarks read. Hence each batch is still filled from untouched originals between PauseTiming and ResumeTiming.

Take a vector of 600 commands. Under the present lines a caller can hand over only one of them, and every batch is 256 copies of it. With DigestEach the first batch holds commands 0 to 255 and the second holds 256 to 511. The third holds 512 to 599 followed by 0 to 167, which leaves from at 168. The index carries on across batches, so the tail of a list longer than 256 is reached and no batch restarts at the beginning.

Now take a vector of one document, which is what DigestCopies passes. After each copy, from + 1 equals size(), so from returns to 0 and all 256 slots receive that same document, exactly as assign gives them today. The slots are filled by copy assignment over documents that already exist. From the second batch on, I expect assign to do the same. I therefore expect the existing figures to stay where they are apart from noise, although a run before and after should confirm it.

For decoding alone I add DecodeEach, which takes its inputs in turn like DecodeAndDigest but stops after Decode. The decoded document is destroyed inside the timed iteration, as it is in the combined benchmark. The digest-only benchmarks replace their documents while the timer is paused, so they do not count that release. Decode plus digest should therefore come close to the combined figure, though not match it exactly, because copied and decoded documents may be laid out differently in memory.

The log's raw BSON is now needed by two benchmarks, so its construction moves out of BM_DecodeAndDigest_LogMix into LogRaws. It is still a function-local static that is built on first use from the same log_commands in the same order, so the combined benchmark reads the same bytes as before. Leaving it in place would have meant encoding and storing the whole log twice. The two profiled commands also get a decode-only benchmark each, which completes their breakdown at the price of one small static vector apiece.

The sample text needs more care. A BsonStringer normally receives the document as the digester left it, so I digest a copy of each log command first and then move that copy into the stringer, together with the collection and the wrapped name that ParseBSON returned. Rendering the raw commands with a fixed collection would be shorter, but it would measure texts that the agent does not produce. A command whose buffer ends up empty has no digest, and the digester's documented use stops there before any sample text is made, so I leave such commands out of the list.

Those stringers are built once and kept in a static. The benchmark library may call a benchmark function several times while it looks for an iteration count, and digesting the whole log again on each call would only slow the run down. Sharing the objects between iterations is safe because String is const and documented never to change the stringer. The setup finishes before the timed loop starts, so it does not count towards the figure.

One iteration remains one command in all the new benchmarks, which matches SetItemsProcessed(state.iterations()) and makes them directly comparable with the combined one. The last pass over the list may be cut short, which weights the early commands slightly more. With many passes that effect is small, and DecodeAndDigest already has it. I also considered making a whole pass over the log one iteration. That would remove the bias, but it would change the unit against the existing log figure, so I prefer to keep the unit.

There is little here for a unit test to pin down, because these are measurements and not results. What deserves a check is that the seven new names are registered and run, that BM_Digest_LogMix and BM_Decode_LogMix together land near BM_DecodeAndDigest_LogMix, and that the older benchmarks stay within their usual noise. Both batch fills rely on the log yielding at least one find and one update, which the calls to front() already assume.

@@ -129,18 +129,22 @@
   return *c;
 }
 
-// ParseBSON alone on fresh (unsorted) copies of one document: the copies are made in batches
-// outside the timed region.
-void DigestCopies(benchmark::State& state, const Document& proto, bool filter) {
+// ParseBSON alone on fresh (unsorted) copies of the given documents, taken in turn: the copies
+// are made in batches outside the timed region.
+void DigestEach(benchmark::State& state, const std::vector<Document>& protos, bool filter) {
   constexpr size_t kBatch = 256;  // small enough to stay in cache, as a just-decoded document is
-  std::vector<Document> docs;
+  std::vector<Document> docs(kBatch);
   std::string buf;
   buf.reserve(4096);
   size_t next = kBatch;
+  size_t from = 0;  // the document to copy next; carries on from batch to batch
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      docs.assign(kBatch, proto);
+      for (Document& d : docs) {
+        d = protos[from];
+        from = from + 1 == protos.size() ? 0 : from + 1;
+      }
       next = 0;
       state.ResumeTiming();
     }
@@ -152,6 +156,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same on copies of one document.
+void DigestCopies(benchmark::State& state, const Document& proto, bool filter) {
+  DigestEach(state, std::vector<Document>{proto}, filter);
+}
+
 void BM_Digest_ProfileFindCommand(benchmark::State& s) {
   DigestCopies(s, Load().profile_find, false);
 }
@@ -167,11 +176,54 @@
 void BM_Digest_LogUpdateCommand(benchmark::State& s) {
   DigestCopies(s, Load().log_updates.front(), false);
 }
+// All finds, all updates and all commands of the log, where the two above take the first only.
+void BM_Digest_LogFinds(benchmark::State& s) { DigestEach(s, Load().log_finds, false); }
+void BM_Digest_LogUpdates(benchmark::State& s) { DigestEach(s, Load().log_updates, false); }
+void BM_Digest_LogMix(benchmark::State& s) { DigestEach(s, Load().log_commands, false); }
 BENCHMARK(BM_Digest_ProfileFindCommand);
 BENCHMARK(BM_Digest_ProfileFindFilter);
 BENCHMARK(BM_Digest_ProfileUpdateCommand);
 BENCHMARK(BM_Digest_LogFindCommand);
 BENCHMARK(BM_Digest_LogUpdateCommand);
+BENCHMARK(BM_Digest_LogFinds);
+BENCHMARK(BM_Digest_LogUpdates);
+BENCHMARK(BM_Digest_LogMix);
+
+// Every command of the log as raw BSON, in the log's order.
+const std::vector<std::string>& LogRaws() {
+  static const std::vector<std::string> raws = [] {
+    std::vector<std::string> out;
+    for (const Document& d : Load().log_commands) out.push_back(MustEncode(d));
+    return out;
+  }();
+  return raws;
+}
+
+// Decoding alone (raw BSON -> document), the release of the document included: the share of
+// DecodeAndDigest that is not the digester's.
+void DecodeEach(benchmark::State& state, const std::vector<std::string>& raws) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& raw = raws[i];
+    i = i + 1 == raws.size() ? 0 : i + 1;
+    auto doc = qx::bsondoc::Decode(raw);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Decode_ProfileFindCommand(benchmark::State& s) {
+  static const std::vector<std::string> raws{MustEncode(Load().profile_find)};
+  DecodeEach(s, raws);
+}
+void BM_Decode_ProfileUpdateCommand(benchmark::State& s) {
+  static const std::vector<std::string> raws{MustEncode(Load().profile_update)};
+  DecodeEach(s, raws);
+}
+void BM_Decode_LogMix(benchmark::State& s) { DecodeEach(s, LogRaws()); }
+BENCHMARK(BM_Decode_ProfileFindCommand);
+BENCHMARK(BM_Decode_ProfileUpdateCommand);
+BENCHMARK(BM_Decode_LogMix);
 
 // The whole path on our side: raw BSON -> document -> digest.
 void DecodeAndDigest(benchmark::State& state, const std::vector<std::string>& raws) {
@@ -198,14 +250,7 @@
   static const std::vector<std::string> raws{MustEncode(Load().profile_update)};
   DecodeAndDigest(s, raws);
 }
-void BM_DecodeAndDigest_LogMix(benchmark::State& s) {
-  static const std::vector<std::string> raws = [] {
-    std::vector<std::string> out;
-    for (const Document& d : Load().log_commands) out.push_back(MustEncode(d));
-    return out;
-  }();
-  DecodeAndDigest(s, raws);
-}
+void BM_DecodeAndDigest_LogMix(benchmark::State& s) { DecodeAndDigest(s, LogRaws()); }
 BENCHMARK(BM_DecodeAndDigest_ProfileFindCommand);
 BENCHMARK(BM_DecodeAndDigest_ProfileUpdateCommand);
 BENCHMARK(BM_DecodeAndDigest_LogMix);
@@ -224,4 +269,27 @@
 }
 BENCHMARK(BM_SampleText_ProfileFindCommand);
 
+// The sample texts of the log's commands, each made from the document as the digester left it.
+void BM_SampleText_LogMix(benchmark::State& state) {
+  static const std::vector<parsebson::BsonStringer> stringers = [] {
+    std::vector<parsebson::BsonStringer> out;
+    std::string buf;
+    for (Document d : Load().log_commands) {  // a copy: ParseBSON changes it
+      buf.clear();
+      auto r = parsebson::ParseBSON(d, buf, false);
+      if (buf.empty()) continue;  // no digest, so no sample text either
+      out.push_back({std::move(d), {}, std::move(r.collection), std::move(r.wrapped), false});
+    }
+    return out;
+  }();
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = stringers[i].String();
+    i = i + 1 == stringers.size() ? 0 : i + 1;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleText_LogMix);
+
 }  // namespace
